`haldenctl describe TABLE` always prints the whole description. Someone who needs one action's layout, or just the key image, has to scroll past everything else, which is worst on wide tables or tables with several actions. Let the command take `--where`, `--index`, `--key` and `--action`, alone or together, and print only those parts under the table's title line. `--action` should accept the action's name, its id or its printed id constant, and refuse anything else with the names that exist. `--index` should also give each index field's meaning. Without these options the output must stay as it is.

The command takes a single argument, TABLE, and its callback passes the table straight to `describe`. That function prints the title line, the documentation, where an entry goes, why a lookup misses, the index, the key and then the actions. The caller has no say in any of this, so the only way to see one part is to print all of them and search.

The need is clearest on the big tables. The `flow` table has fourteen key fields and twenty data fields, and its row is 1024 bits wide, so one description is long. A reader who only wants to check where a key field stands gets the hash explanation and the data row as well. Tables with several actions have a similar problem, because the loop at the end of `describe` prints one section per action.

I want the selection to be additive: each option names a part, and naming none means the full description. That keeps every present call working, since `describe flow` leaves all the choices unset and `selection::all()` is then true. The alternative is a set of options that hide parts, but a reader who wants one part would have to name all the others. A single option taking a list of part names is also possible. However, `--action` needs a value of its own, so plain flags beside it are easier to type and to explain in the help text.

The order of the output stays fixed, whatever the order of the options. `describe` asks about each part in the sequence it already uses, so `--action 0 --key` and `--key --action 0` give the same text. The title line always appears, because it says which table the rest belongs to. The documentation paragraph appears only in the full description, because a reader who asks for one part probably knows the table already.

For the action I accept three spellings. The name is what `describe` prints, and the id is its position in `t.actions`. The third is the printed constant from `action_id_name`, for example `LIF_MAPPING_LIF_MAPPING_ID`, which somebody reading driver code probably has at hand. I compare the id as text against `std::to_string(n)` and parse no number. Input such as `01` or `0x0` is therefore refused instead of being guessed at, and an id beyond the last action simply matches nothing.

A wrong action has to be an error that helps. `action_argument` collects the names while it searches, and its message ends with them. It throws `CLI::ValidationError`, because the library already reports a missing TABLE through its own parse errors, and the callback runs inside the same parse. `main.cc` probably handles both in one place, but that should be checked before merging. The functions in `arguments.h` throw `failure` instead, but that type is declared in some other header, and a command-line error from the command-line library fits an option well enough.

The sequence inside the callback matters too. The table is resolved first, so an unknown table gives the same failure as today even when the action is also wrong. The action is resolved before `describe` starts, so a refused action leaves no half-printed description on standard output. I test `given->count()` and not whether the string is empty, so an explicitly empty action reaches `action_argument` and is refused there. If it were treated as absent, the reader would get the full description without any hint of the mistake.

The index needs more than a condition around the call. Today `print_index` returns when the table has fewer than two index fields, which makes sense in a full description because a single field has nothing to be put together from. If the reader asks for `--index` explicitly, that silence would look like a fault. So the function takes `asked`, which lowers the limit from two fields to one. For a single field the sentence ends after the field, because "the first on top" says nothing there. The index fields also carry a `doc` that is not printed at present, and the explicit request is a good place to show it as a column. The full description does not gain that column, so its text stays the same.

The parts that a table does not have need an answer as well. `print_key` returns silently for a table without key fields, and under `--key` that would leave only the title line. With `asked` set it says that the table has no key, and `print_index` says the same about index fields. These are not errors, because the question is valid and the answer is simply that there are none. In a full description `asked` is false, so neither sentence appears there.

As a first example I take `lif_mapping`, which has id 16, an index, no key and one action of 49 data bits. Today `describe lif_mapping` prints the title, the documentation, both explanations and the action, and `describe lif_mapping --key` is refused because the option does not exist. With the change, `--key` gives the title line and "This table has no key." Each of `--action lif_mapping`, `--action 0` and `--action LIF_MAPPING_LIF_MAPPING_ID` gives the title line and that one action. `--action l2seg` fails with the text `--action: table lif_mapping has no action "l2seg"; it has lif_mapping`.

As a second example, `describe flow --key` gives the title line followed by the key section alone, while `describe flow --index` gives the title line and "This table has no index fields." If both options are given, that sentence comes before the key section. `describe flow` without options takes the `all` branch everywhere, and both `asked` arguments are false, so it prints what it prints now.

A test should first pin down that the output without options is unchanged, ideally for one table of each kind. It should then check that the three spellings of an action give identical output, and that an unknown action, an empty one and an id equal to the number of actions are all refused with nothing on standard output. A table with a single index field is worth a case under `--index`, and so is one with several, since the end of the sentence differs between them. Finally, two options in both orders should give the same text.

@@ -1,7 +1,8 @@
 // haldenctl describe TABLE: its fields, where each bit of them stands, where an entry goes and why
-// a lookup misses.
+// a lookup misses. --where, --index, --key and --action leave only the parts that they name.
 
 #include <iostream>
+#include <optional>
 
 #include "host/memory/memory_map.h"
 #include "p4gen/halden/pipeline/names.h"
@@ -22,12 +23,36 @@
 // the key image and each action's data fields, each shown as columns followed by a bit drawing.
 // print_fields serves both the key and action data. record_start sets the byte where its fields
 // begin in the record: 0 for the key, 1 for action data. Tables with more than six actions and no
-// data bits get one compact list of action ids instead.
+// data bits get one compact list of action ids instead. When the command line names parts, only
+// those follow the first line, in the same order.
 constexpr unsigned indent = 2;
+
+// The parts that the command line names. When it names none, the table is described in full.
+struct selection {
+    bool where = false;  // where an entry goes and why a lookup misses
+    bool index = false;
+    bool key = false;
+    std::optional<size_t> action;  // its id
+
+    bool all() const { return !where && !index && !key && !action; }
+};
 
 void heading(const std::string &text) { std::cout << "\n" << painted(text, colour::title) << "\n"; }
 
 void paragraph(const std::string &text) { std::cout << wrapped(text, indent, screen_columns()); }
+
+// The id of the action that is given by its name, its id or the printed name of its id.
+size_t action_argument(const table &t, const std::string &given) {
+    std::string known;
+    for (size_t n = 0; n < t.actions.size(); ++n) {
+        const action &a = t.actions[n];
+        if (given == a.name || given == std::to_string(n) || given == action_id_name(t, a))
+            return n;
+        known += (known.empty() ? "" : ", ") + std::string(a.name);
+    }
+    throw CLI::ValidationError("--action", "table " + std::string(t.name) + " has no action \"" +
+                                               given + "\"; it has " + known);
+}
 
 // Gives the bytes covered, e.g. first 1 with 4 bytes gives "1-4", and one byte gives just "1".
 std::string byte_range(unsigned first, unsigned bytes) {
@@ -48,21 +73,29 @@
     std::cout << shown.text(indent) << "\n" << drawing(runs, indent);
 }
 
-void print_key(const table &t) {
+void print_key(const table &t, bool asked) {
+    if (asked && t.key.empty()) paragraph("This table has no key.");
     if (t.key.empty()) return;
     heading("Key image, " + std::to_string(t.key_bits) + " bits" +
             (has_mask(t.kind) ? "; the mask image is laid out alike" : ""));
     print_fields(t.key, key_image(t), true, 0);
 }
 
-void print_index(const table &t) {
-    // An index with fewer than two fields is not described, since it has no parts to put together.
-    if (t.index.size() < 2) return;
+void print_index(const table &t, bool asked) {
+    if (asked && t.index.empty()) paragraph("This table has no index fields.");
+    // Unless it is asked for, an index with fewer than two fields is not described, since it has
+    // no parts to put together.
+    if (t.index.size() < (asked ? 1u : 2u)) return;
     heading("Index");
     std::string text = "The row number is put together from";
     for (const field &f : t.index)
         text += " " + std::string(f.name) + " (" + std::to_string(f.bits) + " bits)";
-    paragraph(text + ", the first on top.");
+    paragraph(text + (t.index.size() > 1 ? ", the first on top." : "."));
+    if (!asked) return;
+    columns shown({"FIELD", ">BITS", "MEANING"});
+    for (const field &f : t.index)
+        shown.row({std::string(f.name), std::to_string(f.bits), std::string(f.doc)});
+    std::cout << "\n" << shown.text(indent);
 }
 
 void print_action(const table &t, size_t n) {
@@ -75,18 +108,23 @@
     print_fields(a.fields, row_image(t, a), false, 1);
 }
 
-void describe(const table &t) {
+void describe(const table &t, const selection &only) {
     // The row count comes from the host's memory map, not from the table description.
     const uint32_t rows = host::table_memory_of(t.id)->rows;
     std::cout << painted(std::string(t.name), colour::title) << "  table " << t.id << ", "
               << kind_text(t.kind) << ", " << rows << (rows == 1 ? " row\n" : " rows\n");
-    paragraph(std::string(t.doc));
-    heading("Where an entry goes");
-    paragraph(where_it_goes(t, [](const table &other) { return std::string(other.name); }));
-    heading("Why a lookup misses");
-    paragraph(why_it_misses(t));
-    print_index(t);
-    print_key(t);
+    const bool all = only.all();
+    if (all) paragraph(std::string(t.doc));
+    if (all || only.where) {
+        heading("Where an entry goes");
+        paragraph(where_it_goes(t, [](const table &other) { return std::string(other.name); }));
+        heading("Why a lookup misses");
+        paragraph(why_it_misses(t));
+    }
+    if (all || only.index) print_index(t, only.index);
+    if (all || only.key) print_key(t, only.key);
+    if (only.action) print_action(t, *only.action);
+    if (!all) return;
     // Only a table with more than six actions and no data bits at all is collapsed into the id
     // list. Every other table gets one section per action.
     const bool same = t.actions.size() > 6 && t.data_bits == 0;
@@ -107,8 +145,20 @@
     CLI::App *command = app.add_subcommand(
         "describe", "Draw a table: fields, where each bit stands, where entries go");
     auto name = std::make_shared<std::string>();
+    auto action_name = std::make_shared<std::string>();
+    auto only = std::make_shared<selection>();
     command->add_option("TABLE", *name, "Name or id")->required();
-    command->callback([name] { describe(table_argument(*name)); });
+    command->add_flag("--where", only->where, "Only where an entry goes, why a lookup misses");
+    command->add_flag("--index", only->index, "Only the index and what its fields mean");
+    command->add_flag("--key", only->key, "Only the key image");
+    CLI::Option *given =
+        command->add_option("--action", *action_name, "Only this action, by name or id");
+    command->callback([name, action_name, only, given] {
+        const table &t = table_argument(*name);
+        // Found before anything is printed, so that a wrong action leaves no half description.
+        if (given->count() > 0) only->action = action_argument(t, *action_name);
+        describe(t, *only);
+    });
 }
 
 }  // namespace halden::tool
